The scripted hub attempts in the download tests throw away the repository, revision and file they are asked for. The retry table therefore compares only stream counts, and a retry that asked for something else would pass. The pauses between attempts are checked only as log text. Make the retry tests check what each attempt asks for, including whether a catalog file comes with its expected digest, and that the pauses and stall limits really pass. Also cover mixed stalls and errors, success on the last attempt, cancelling at later stages, and a late hub success that needs no mirror.

The scripted fetch takes the repository, revision, file name and expected file as unnamed parameters, so whatever the download passes there is lost. The only thing it records is the stream count that the factory was given. The retry table then compares that list of counts with `c.streams`, which says how many attempts ran and how wide each was, but nothing about what any of them asked for.

That matters because a retry is exactly where such a mistake could hide. A first attempt with the right arguments and a second one with a different revision would still record 4 and then 1. For the case with an error and then the file, the expected list is {4, 1}, so the comparison holds and the outcome is Complete. The test passes although the second request was wrong.

The pauses have a similar weakness. The case with errors on every attempt looks for "in 2s", "in 4s" and "in 8s" in the log, which shows that the pauses are announced. Nothing in the table says that the time was actually spent. A download that logs the three lines and goes straight on to the next attempt satisfies every check in that row.

I want to record each call as one value: the stream count, the repository, the revision, the file, and whether an expected file came along. An `Attempt` struct with a defaulted comparison does that, and the script's vector of counts becomes a vector of attempts. Its length still picks the next step and still counts the calls, so `is_quiet`, `calls` and `wait_calls` keep their meaning and only read the new vector.

The alternative is to keep the vector of counts and add parallel vectors for the other arguments. I decide against it because the vectors would have to be kept in step, and a test could compare one and forget another. With one value per call, the comparison covers all the arguments at once.

For the expected file I record only whether it is present. `CatalogFileOverrides` is documented as giving what a catalog file must be, and the manager promises none for a file that the catalog does not list, so presence is the property that separates the two kinds of request. Whether bytes with a wrong digest are refused is a matter for the real client, and a scripted fetch cannot say anything useful about it.

A struct without a printer would show up as raw bytes when a comparison fails, which makes a mismatch in a revision hard to read. I therefore give `Attempt` a `PrintTo` that the test framework finds by argument-dependent lookup. The tests read the record through a method that copies it under the script's mutex, because a fetch that was left behind may still be using the same script.

For the pauses, each row gets the least time that must pass on the fake clock. Errors on every attempt need 2, 4 and 8 seconds, so 14s. Two stalls need 60, 2 and 60, so 122s. An error and then the file needs 2s, and the fetch that ignores its token needs at least 62s. A download that only logs its pauses and never waits would then probably finish with the clock at 0s past the start, and the row fails.

I compare with at least and not with equality. The test thread moves the clock while the download thread is waking up, so an extra second can probably slip in as a wait ends. The fetch that ignores its token also gets a grace period whose length these lines do not state. A lower bound holds in all of these cases and still catches a missing pause.

The table also lacks some sequences. A stall followed by errors should use up all four attempts, because only a stall at one stream ends the download early. By the same numbers that takes 60, 2, 4 and 8 seconds, so 74s, and the final error is the hub's own. A stall followed by the file, and three errors followed by the file, check that the second attempt after a stall and the fourth attempt are real chances and not just counted.

I also compare the number of attempts announced in the log with the number recorded. `started_attempts` recognises the opening line by its wording, and the pump for real transfers probably depends on it. If that wording drifts, a plain mismatch in this table is much easier to understand than a pump that misjudges when to move the clock.

Cancelling deserves its own table over the stages of the retries: inside the first attempt, inside the attempt at one stream, and in the second and third pauses. The clock is pumped only until the stage is reached. The second and third pauses last 4 and 8 seconds, so one stray second cannot end them. From then on only the token can finish the download. Each row expects Cancelled, no further attempt and no request to the mirror on offer. It also expects no extra retry or failure line, which `ended_attempts` would count.

Two smaller checks belong with this. When the hub fails twice and then succeeds, the mirror must not be asked and nothing may appear in the models folder, even though the mirror could serve the file. In the test where the mirrors do step in, the hub must first have been asked four times for the same file.

The language detector is the natural place to check a catalog file, since it goes through the same scripted failures by way of its command. Its four attempts must name the detector's repository, revision and file, and each must carry the expected file. The plain request for org/model must carry none, because the catalog probably has no such repository. Together the two pin both sides of that rule, on the retries as well as on the first attempt.

@@ -51,6 +51,37 @@
 // What a scripted hub attempt does.
 enum class Step { Fail, Stall, IgnoreCancel, Succeed };
 
+// One scripted call as the download made it. Compared as a whole, so an attempt with the right
+// stream count that asks for another file is noticed too.
+struct Attempt {
+  std::size_t streams = 0;
+  std::string repo;
+  std::string revision;
+  std::string file;
+  // Whether a digest and size came along, as they must for a file that the catalog lists.
+  bool is_checked = false;
+
+  friend bool operator==(const Attempt&, const Attempt&) = default;
+  // Found by the test framework, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Attempt& a, std::ostream* out) {
+    *out << a.streams << " stream(s) for " << a.repo << " " << a.revision << " " << a.file
+         << (a.is_checked ? ", checked" : ", unchecked");
+  }
+};
+
+// What the fixture's `request` asks for. The catalog does not list it, so it goes unchecked.
+Attempt plain_file() { return {0, "org/model", kCommit, "model.gguf", false}; }
+
+// `asked` once for each of the stream counts, in their order.
+std::vector<Attempt> at_streams(Attempt asked, const std::vector<std::size_t>& streams) {
+  std::vector<Attempt> out;
+  for (const std::size_t n : streams) {
+    asked.streams = n;
+    out.push_back(asked);
+  }
+  return out;
+}
+
 // Scripted hub attempts: one step per call, the last repeated. Shared with the fetch threads,
 // which a fetch that ignores its token may leave running until `release`.
 struct Script {
@@ -62,11 +93,11 @@
   // size() - 1. With {Fail, Succeed} the first call fails and the second and later ones succeed.
   // Tests that never reach the hub may leave it empty.
   std::vector<Step> steps;
-  // The stream count each call was built with. Its length is also the number of calls so far,
-  // which picks the next step.
-  std::vector<std::size_t> streams;  // by call
+  // What each call was asked for. Its length is also the number of calls so far, which picks the
+  // next step.
+  std::vector<Attempt> attempts;     // by call
   // Goes up when the factory runs and not when the fetch is called. While it is ahead of
-  // `streams`, an attempt is about to start and the clock must stand still.
+  // `attempts`, an attempt is about to start and the clock must stand still.
   std::size_t made = 0;              // attempts' fetches built
   std::size_t parked = 0;            // calls blocked in their step
   std::size_t returned = 0;          // calls that gave an answer
@@ -80,18 +111,23 @@
     // has not yet logged its retry, so this is not quiet. With the line logged, ended is 1 and the
     // back-off may run. A stalled call counts as parked, with returned at 0, so the clock may move
     // on towards the stall limit.
-    return made == streams.size() && streams.size() == parked + returned && returned <= ended;
+    return made == attempts.size() && attempts.size() == parked + returned && returned <= ended;
   }
 
   std::size_t calls() {
     std::lock_guard lock(mutex);
-    return streams.size();
+    return attempts.size();
+  }
+  // A copy, since a fetch left behind may still be using the script.
+  std::vector<Attempt> asked() {
+    std::lock_guard lock(mutex);
+    return attempts;
   }
   void wait_calls(std::size_t n) {
     std::unique_lock lock(mutex);
     // The predicate also covers calls made before the wait began, so an early call is not missed.
     // There is no time limit: without n calls this does not return.
-    changed.wait(lock, [&] { return streams.size() >= n; });
+    changed.wait(lock, [&] { return attempts.size() >= n; });
   }
   // Lets go the calls that ignore their token, and stays in force for later ones. A stalled call
   // is not woken by it, as it waits for its own token.
@@ -111,16 +147,19 @@
       std::lock_guard lock(script->mutex);
       ++script->made;
     }
-    return HubFetch([script, streams](std::string_view, std::string_view, std::string_view,
-                                      const std::optional<ExpectedFile>&, HubProgressSink&,
+    return HubFetch([script, streams](std::string_view repo, std::string_view revision,
+                                      std::string_view file,
+                                      const std::optional<ExpectedFile>& expected,
+                                      HubProgressSink&,
                                       const CancellationToken& token) -> Result<fs::path> {
       Step step;
       {
         std::lock_guard lock(script->mutex);
         // The step is chosen and the call recorded under one lock, so two calls cannot take the
         // same place in the script.
-        step = script->steps[std::min(script->streams.size(), script->steps.size() - 1)];
-        script->streams.push_back(streams);
+        step = script->steps[std::min(script->attempts.size(), script->steps.size() - 1)];
+        script->attempts.push_back({streams, std::string(repo), std::string(revision),
+                                    std::string(file), expected.has_value()});
         script->changed.notify_all();
       }
       // Takes the lock itself, so no caller may hold it: std::mutex is not recursive. That is why
@@ -531,25 +570,45 @@
     std::vector<Step> steps;
     // Compared as a whole, so it checks the number of attempts as well as the streams of each.
     std::vector<std::size_t> streams;
+    // The pauses and stall limits that must have passed on the clock, and not only been logged.
+    // A lower bound, as the pump may add a second while a wait is just ending.
+    std::chrono::seconds waited;
     std::optional<std::string> error;  // none: complete
     std::vector<std::string> lines;
   } cases[] = {
       {"errors on every attempt",
        {Step::Fail},
        {4, 1, 1, 1},
+       14s,
        "Hugging Face download failed after 4 attempt(s): hub said no",
        {"retrying with 1 stream(s) in 2s", "in 4s", "in 8s",
         "HF download failed for the test file after 4 attempt(s): hub said no"}},
       {"a stall at one stream is not retried",
        {Step::Stall},
        {4, 1},
+       122s,
        "Hugging Face download failed after 2 attempt(s): transfer stalled: no progress for 60s",
        {"HF download attempt 1/4 stalled for the test file using 4 concurrent stream(s); "
         "retrying with 1 stream(s) in 2s"}},
-      {"an error, then the file", {Step::Fail, Step::Succeed}, {4, 1}, std::nullopt, {}},
+      {"a stall, then errors",
+       {Step::Stall, Step::Fail},
+       {4, 1, 1, 1},
+       74s,
+       "Hugging Face download failed after 4 attempt(s): hub said no",
+       {"HF download attempt 1/4 stalled for the test file",
+        "HF download failed for the test file after 4 attempt(s): hub said no"}},
+      {"an error, then the file", {Step::Fail, Step::Succeed}, {4, 1}, 2s, std::nullopt, {}},
+      {"a stall, then the file", {Step::Stall, Step::Succeed}, {4, 1}, 62s, std::nullopt, {}},
+      {"the file on the last attempt",
+       {Step::Fail, Step::Fail, Step::Fail, Step::Succeed},
+       {4, 1, 1, 1},
+       14s,
+       std::nullopt,
+       {"in 2s", "in 4s", "in 8s"}},
       {"a fetch deaf to its token is left after the grace",
        {Step::IgnoreCancel, Step::Succeed},
        {4, 1},
+       62s,
        std::nullopt,
        {"stalled for the test file"}},
   };
@@ -563,6 +622,7 @@
     // and ended here.
     log_from = logs.lines().size();
     models = make(scripted(script));
+    const Clock::time_point started_at = app.control.clock().now();
     const auto got = run_hub(request(), {});
     if (c.error) {
       ASSERT_FALSE(got);
@@ -571,7 +631,11 @@
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(*got, DownloadOutcome::Complete);
     }
-    EXPECT_EQ(script->streams, c.streams);
+    EXPECT_GE(app.control.clock().now() - started_at, c.waited);
+    // Every attempt asks for the same file, whatever became of the one before.
+    EXPECT_EQ(script->asked(), at_streams(plain_file(), c.streams));
+    // The log must announce each attempt in the wording that `started_attempts` looks for.
+    EXPECT_EQ(started_attempts(), c.streams.size());
     for (const auto& line : c.lines) EXPECT_TRUE(has_line(line)) << line;
     // Frees the fetch that ignored its token. TearDown would reach only the last script.
     script->release();
@@ -676,6 +740,8 @@
   EXPECT_EQ(test_support::read_file(app.dir / "models" / "model.gguf"), bytes);
   EXPECT_FALSE(fs::exists(app.dir / "models" / "model.gguf.partial"));
   EXPECT_TRUE(has_line("Mirror download failed for the test file from " + mirror.url("/gone")));
+  // The hub got all its attempts, although mirrors were on offer from the start.
+  EXPECT_EQ(script->asked(), at_streams(plain_file(), {4, 1, 1, 1}));
 
   // Already at the destination: no mirror is asked.
   const std::size_t requests = mirror.request_count();
@@ -710,6 +776,60 @@
   EXPECT_EQ(script->calls(), 1u);
   EXPECT_EQ(mirror.request_count(), 0u);
   EXPECT_TRUE(has_line("HF download cancelled for: the test file"));
+}
+
+// The clock moves only until the stage is reached. From there on only the token can finish the
+// download.
+TEST_F(Downloads, CancelEndsTheRetriesAtLaterStagesToo) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::size_t> streams;  // of the attempts made before the cancel
+    std::size_t ended;                 // how many of them are over by then
+  } cases[] = {
+      {"in the first attempt", {Step::Stall}, {4}, 0},
+      {"in the attempt at one stream", {Step::Fail, Step::Stall}, {4, 1}, 1},
+      {"in the second back-off", {Step::Fail}, {4, 1}, 2},
+      {"in the third back-off", {Step::Fail}, {4, 1, 1}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = std::make_shared<Script>();
+    script->steps = c.steps;
+    log_from = logs.lines().size();
+    models = make(scripted(script));
+    CancellationToken token;
+    std::optional<Result<DownloadOutcome>> got;
+    const auto r = request({{mirror.url("/m"), "00", 1}});
+    std::thread runner([&] { got.emplace(models->download_from_hub(r, token)); });
+    pump_until(
+        [&] { return script->calls() >= c.streams.size() && ended_attempts() >= c.ended; });
+    token.cancel();
+    runner.join();
+    ASSERT_TRUE(*got) << got->error().message;
+    EXPECT_EQ(**got, DownloadOutcome::Cancelled);
+    EXPECT_EQ(script->asked(), at_streams(plain_file(), c.streams));
+    // A cancel is logged neither as a retry nor as a failure.
+    EXPECT_EQ(ended_attempts(), c.ended);
+    EXPECT_EQ(mirror.request_count(), 0u);
+  }
+}
+
+TEST_F(Downloads, ALateHubSuccessNeedsNoMirror) {
+  script->steps = {Step::Fail, Step::Fail, Step::Succeed};
+  models = make(scripted(script));
+  const std::string bytes(5000, 'm');
+  // The mirror could serve the file, so only the order of the sources keeps it from being asked.
+  mirror.serve_mirror_file("org/model", kCommit, "model.gguf", bytes);
+  const auto got = run_hub(
+      request(mirror_sources_for_file(mirror.url(), "org/model", kCommit, "model.gguf",
+                                      sha256_hex(bytes), bytes.size())),
+      {});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, DownloadOutcome::Complete);
+  EXPECT_EQ(script->asked(), at_streams(plain_file(), {4, 1, 1}));
+  EXPECT_EQ(mirror.request_count(), 0u);
+  EXPECT_FALSE(fs::exists(app.dir / "models" / "model.gguf"));
 }
 
 TEST_F(Downloads, CommandCancelAndSecondCall) {
@@ -838,6 +958,15 @@
   // The failure passes through several layers that could each log it. The exact list of events
   // above holds the same rule for the failed event.
   EXPECT_EQ(logged, 1u);
+  // The catalog lists the detector, so each attempt must carry what the file has to be.
+  const auto& detector = language_detector_entry();
+  ASSERT_TRUE(detector);
+  Attempt asked;
+  asked.repo = detector->repository;
+  asked.revision = detector->revision;
+  asked.file = detector->filename;
+  asked.is_checked = true;
+  EXPECT_EQ(script->asked(), at_streams(asked, {4, 1, 1, 1}));
   EXPECT_FALSE(models->is_download_running("language-detector"));
 }
 
